A file's creation, write and access times in a scan come only from its $FILE_NAME. When one of those times is 0 there, or the record has no $FILE_NAME of its own, the summary of the record reports 0, even if $STANDARD_INFORMATION holds the real time. Use the $STANDARD_INFORMATION time in those cases, so that recovered files keep usable dates. Times that $FILE_NAME does give must stay as they are.

SummarizeFileRecord dispatches on a.type, and there is no case for kAttrStandardInformation, so that attribute is walked over and its times are lost. The only times in a summary are those in out.fileName, which starts zeroed by the MftFileSummary{} assignment. If the $FILE_NAME stores 0 for a time, or the record has no $FILE_NAME because it probably moved to an extension record, the time stays 0. TakeFileDescription puts the summary's $FILE_NAME times into the log record, so a 0 there becomes a meaningless date on the recovered file.

I could prefer $STANDARD_INFORMATION outright, since it is normally the fresher source. However, the program's contract is that a log record carries the $FILE_NAME's times, and changing that would alter the dates of files that are described correctly by that contract today. Filling only the times that are 0 adds information without replacing any. I also cannot add a field to the summary without changing its declaration, so the fallback goes into the three time fields of out.fileName, where TakeFileDescription already picks them up. hasFileName is not touched, so a caller that tests it, as the professional engine does, still learns whether there was a name.

The value starts with four 64-bit times: creation at 0x00, write at 0x08, record change at 0x10 and access at 0x18. I read three of them and skip the record change time, which MftFileName has no place for. ReadStandardTimes asks for all 0x20 bytes before it reads any field. A shorter value gives three zeros, and so does a non-resident attribute, because Value() is empty for it. An unusable $STANDARD_INFORMATION therefore fills nothing and does not make the record Damaged, so the parse result stays what it is now. Attributes normally come in order of type, but I do not want to rely on that. The times are kept in a local variable and applied after the walk, once the $FILE_NAME has been taken.

Take a $FILE_NAME with creation 1500, write 0 and access 0, beside a $STANDARD_INFORMATION with creation 1000, write 2000 and access 3000. The summary now gives 1500, 0 and 0; with the fallback it gives 1500, 2000 and 3000. With the same $STANDARD_INFORMATION and no $FILE_NAME at all, it gives 0, 0 and 0 now, and 1000, 2000 and 3000 afterwards, with hasFileName still false.

Tests should pin down both of those records, and a $FILE_NAME with three nonzero times that must come through unchanged. A 16-byte $STANDARD_INFORMATION should leave the zeros in place and still return Ok in an otherwise sound record. A record whose walk ends damaged still gets the fallback from what was read before the damage, and still returns Damaged. An unreadable $FILE_NAME ends the summary before the fallback is applied, which is fine for a record that is refused as damaged anyway.

@@ -20,6 +20,32 @@
 constexpr uint32_t kAttributeHeaderBytes = 0x18;    // type .. resident value offset
 constexpr uint32_t kNonResidentHeaderBytes = 0x40;  // .. initialized size
 constexpr uint32_t kFileNameNameOffset = 0x42;
+constexpr uint32_t kStandardTimesEnd = 0x20;  // creation, write, record change and access time
+
+// The times of a $STANDARD_INFORMATION value that a $FILE_NAME holds too; 0 where unknown.
+struct StandardTimes {
+  uint64_t creation = 0;
+  uint64_t write = 0;
+  uint64_t access = 0;
+};
+
+// A value too short for its four times, or the empty one of a non-resident attribute, gives zeros.
+StandardTimes ReadStandardTimes(std::span<const uint8_t> value) {
+  StandardTimes times;
+  const ByteReader v(value);
+  if (!v.Fits(0, kStandardTimesEnd)) return times;
+  times.creation = v.U64(0x00);
+  times.write = v.U64(0x08);
+  times.access = v.U64(0x18);
+  return times;
+}
+
+// Fills in only the times that are 0; a time the $FILE_NAME gives stands.
+void FillMissingTimes(const StandardTimes& times, MftFileName& name) {
+  if (name.creationTime == 0) name.creationTime = times.creation;
+  if (name.writeTime == 0) name.writeTime = times.write;
+  if (name.accessTime == 0) name.accessTime = times.access;
+}
 
 }  // namespace
 
@@ -257,10 +283,12 @@
   MftRecordView view(record);
   if (!view.IsFile()) return RecordParse::NotFile;
   out.flags = view.Flags();
+  StandardTimes standardTimes;
   AttributeWalker walker(record);
   NtfsAttribute a;
   while (walker.Next(a)) {
     switch (a.type) {
+      case kAttrStandardInformation: standardTimes = ReadStandardTimes(a.Value()); break;
       case kAttrAttributeList: out.hasAttributeList = true; break;
       case kAttrFileName: {
         MftFileName name;
@@ -293,6 +321,9 @@
       default: break;
     }
   }
+  // Done after the walk, so the order of the two attributes does not matter. Without a $FILE_NAME
+  // all three times come from here, and hasFileName stays false.
+  FillMissingTimes(standardTimes, out.fileName);
   return walker.damaged() ? RecordParse::Damaged : RecordParse::Ok;
 }
 
